The killed-server upload test interrupts the upload once, during its first request from offset 0. The request that resumes from the offered offset is always left to finish, so a server that mishandles a crash during a resumed request would still pass. Please cover an upload whose server is killed a second time while the resumed part is being written. After each restart the same checks on the offered offset and the listing should hold, and the finished file must still be identical. The existing single-kill case must stay as it is, under its current name.

The present test sends one PATCH that announces all of kLength from offset 0, feeds blocks until PartialBytes() reaches kWrittenBeforeKill, and then kills the server with SIGKILL. It restarts the server once, asks for the offset with HEAD, and sends the rest from there. That second PATCH always runs on a server that nobody interrupts.

This leaves a real gap, because a resumed request starts from a different state than a first one. The first one starts at offset 0 on an empty share, while the resumed one starts at an arbitrary offset in a file that already exists and may be longer than that offset. The server's bookkeeping for that case is probably a different path, and a crash there could offer bytes that were never written, or leave a second temporary file behind. Nothing in the present test would notice either.

I want the second kill to face the same demands as the first. The exit code must be 128 + SIGKILL, the share must hold one file whose name starts with .vcsupload-, the offered offset must be above 0 and no larger than what is on the disk, and the listing must show neither big.bin nor vcsupload. The simplest way to guarantee this is to have a single copy of those checks and run it once per kill.

So the kill and the restart each become a fixture method, and the test body becomes a method, UploadWithKills, that takes the sizes at which the server dies. It loops over those sizes, carrying the offset from one round to the next, and then goes on to the completion part with the last offset. Two short tests call it: the existing ResumesFromWhatIsOnTheDisk with one size, and a new one with two.

I considered putting the second kill straight into the existing test, which would save a whole 1 GiB upload. But the case with a single interruption followed by a clean finish would then no longer exist on its own, and a failure would not tell me whether one crash is enough to cause it. A value-parameterised test would also work, but it would change the name of the existing test, which a test filter may rely on. Two plain TEST_F cases avoid both problems.

The sending loop needs more than a new starting number. Today it counts i from 0 and sends whole blocks with Block(i), which is right only when the request starts at offset 0. A server may offer an offset inside a block, and sending that block from its beginning would put every later byte in the wrong place. The loop therefore tracks a byte offset, builds the block that contains it, and sends only the part from offset % kBlock onwards.

Take 268,500,000 as an offered offset. Block 256 starts at byte 268,435,456, so the first 64,544 bytes of that block are skipped and the first piece is 984,032 bytes long. The offset then becomes 269,484,032, which is exactly the start of block 257, and every later piece is a full block of 1,048,576 bytes. The present loop has no way to express this start, because it would begin again with Block(0).

With offset 0 the new loop does what the old one does. PatchHead(0, kLength - 0) announces the same range as PatchHead(0, kLength), the remainder is 0, so the pieces are Block(0), Block(1) and so on in full, and sending stops at the same threshold or after the last block. The single-kill case therefore keeps its meaning.

The second threshold has to lie clearly above the first, because PartialBytes() counts everything in the share, including what the first request left. If both were 256 MiB, the second loop could find the condition met before it sent a single block, and the kill would test nothing new. I choose 512 MiB. The first kill happens shortly after 256 MiB, and the excess is probably limited to what the socket buffers and the server hold at that moment, so the resumed request should have to write a large piece of its own. It is also only half of kLength, so the second kill cannot land near completion.

The partial file may also be longer than the offered offset when the second request starts. Whether the server cuts it back or overwrites the surplus does not matter to the loop. In both cases the folder has to grow to 512 MiB before the kill, and if it never does, the existing ASSERT_GE on PartialBytes() fails, now against the threshold of the current round.

The size on disk must be measured after each restart and before anything is sent, as it is now, because the comparison with the offered offset means nothing otherwise. I keep that order inside the restart method, and I also keep HEAD and the listing request on one connection. ASSERT_ macros only work in functions that return void, so the method hands the offset back through a reference instead of returning it.

Fatal failures need care once the checks live in methods, because a failed ASSERT_ only leaves the function it stands in. Without a guard, the loop would go on sending to a server that did not start, and the reader would see a string of misleading follow-up errors. I wrap both calls in ASSERT_NO_FATAL_FAILURE, and StartServer inside the restart method as well. A SCOPED_TRACE with the threshold says which round a failure belongs to, since both rounds now report from the same lines.

One tempting check is that the second offered offset is not below the first. That would be a reasonable property for the server to have, but the present checks only require an offset above 0 and within the file, and I would have to confirm the server's behaviour before demanding more. The comparison with Block(i) at the end already shows whether the bytes written in the interrupted rounds are right, so I leave that check out.

A few comments also need to match. The file's opening comment should mention the second crash, the comment on kLength should speak of a kill rather than the kill, and the one on kWrittenBeforeKill should say that it belongs to the first. The cost is one more large upload per run, with its temporary folder removed by TempHome afterwards. I accept that, because small files would not leave a comparable amount of written data at the moment of the kill.

@@ -1,6 +1,7 @@
 // A server process killed with SIGKILL in the middle of a big resumable
 // upload: started again, it offers only bytes that are in the partial file,
-// shows nothing partial, and the upload completes with the identical file.
+// shows nothing partial, and the upload completes with the identical file,
+// even when the resumed part is cut short by a second kill.
 #include "tests/support/child_process.h"
 #include "tests/support/http_client.h"
 #include "tests/support/temp_home.h"
@@ -17,13 +18,15 @@
 namespace Velto::Corvane::Testing {
 namespace {
 
-// The whole upload is 1 GiB, which is 1024 blocks of kBlock bytes, so the kill lands long before
+// The whole upload is 1 GiB, which is 1024 blocks of kBlock bytes, so a kill lands long before
 // the end.
 constexpr std::uint64_t kLength = 1ULL << 30;
 constexpr std::size_t kBlock = 1 << 20;
-// The kill waits until the share folder holds at least 256 MiB, so the restarted server has a
-// sizable partial file to offer bytes from.
+// The first kill waits until the share folder holds at least 256 MiB, so the restarted server has
+// a sizable partial file to offer bytes from.
 constexpr std::uintmax_t kWrittenBeforeKill = 256ULL << 20;
+// A second kill waits for 512 MiB, so the resumed request has written a sizable piece of its own.
+constexpr std::uintmax_t kWrittenBeforeSecondKill = 512ULL << 20;
 // Sent as the vcu cookie on every request; the same key is needed again after the restart to reach
 // the upload.
 constexpr std::string_view kKey = "00112233445566778899aabbccddeeff";
@@ -86,53 +89,38 @@
         return bytes;
     }
 
-    TempHome m_home;
-    std::filesystem::path m_share;
-    std::filesystem::path m_state;
-    Velto::Testing::ChildProcess m_server;
-    std::uint16_t m_port{0};
-    std::string m_location;
-};
-
-TEST_F(KilledTusServer, ResumesFromWhatIsOnTheDisk) {
-    {
-        HttpClient client(m_port);
-        const std::optional<ClientResponse> created = client.Request(
-            "POST", "/api/uploads/",
-            {"x-veltocorvane: 1", "Tus-Resumable: 1.0.0", "Cookie: vcu=" + std::string(kKey),
-             "Upload-Length: " + std::to_string(kLength),
-             "Upload-Metadata: share c2hhcmU=,filename YmlnLmJpbg=="});
-        ASSERT_TRUE(created);
-        ASSERT_EQ(created->status, 201) << created->body;
-        // The upload's path, used by every later PATCH and HEAD.
-        m_location = created->Header("location");
-    }
-    {
-        HttpClient client(m_port);
-        // Announces all 1 GiB from offset 0, then feeds blocks until the disk shows the threshold,
-        // so this request never finishes.
-        ASSERT_TRUE(client.SendRaw(PatchHead(0, kLength)));
-        for (std::uint64_t i = 0; i < kLength / kBlock && PartialBytes() < kWrittenBeforeKill; ++i)
-            ASSERT_TRUE(client.SendRaw(Block(i)));
-        // Fails if all 1024 blocks went out and the file still stayed below 256 MiB.
-        ASSERT_GE(PartialBytes(), kWrittenBeforeKill);
+    // Sends the upload from `offset` on; kills the server once the share holds `written` bytes.
+    void KillWhileSending(std::uint64_t offset, std::uintmax_t written) {
+        HttpClient client(m_port);
+        // Announces all that is left, then feeds blocks until the disk shows the threshold, so
+        // this request never finishes.
+        ASSERT_TRUE(client.SendRaw(PatchHead(offset, kLength - offset)));
+        while (offset < kLength && PartialBytes() < written) {
+            // A resumed request may start inside a block; only the rest of that block is sent.
+            const std::string block = Block(offset / kBlock);
+            const std::string_view piece = std::string_view(block).substr(offset % kBlock);
+            ASSERT_TRUE(client.SendRaw(piece));
+            offset += piece.size();
+        }
+        // Fails if the last block went out and the file still stayed below the threshold.
+        ASSERT_GE(PartialBytes(), written);
         ASSERT_TRUE(m_server.Signal(SIGKILL));
         // The helper must report death by a signal as 128 plus its number, 137 here; any other
         // code means the server ended on its own.
         ASSERT_EQ(m_server.WaitForExit(), 128 + SIGKILL);
-    }
-    const std::vector<std::string> names = Names();
-    // With the server gone, the share must hold only the temporary file and no file under the
-    // final name.
-    ASSERT_EQ(names.size(), 1u);
-    ASSERT_TRUE(names[0].starts_with(".vcsupload-")) << names[0];
-
-    StartServer();
-    // Measured before anything is sent again; the offset the server offers may lag behind this
-    // size but never pass it.
-    const std::uintmax_t onDisk = PartialBytes();
-    std::uint64_t offset = 0;
-    {
+        // With the server gone, the share must hold only the temporary file and no file under the
+        // final name.
+        const std::vector<std::string> names = Names();
+        ASSERT_EQ(names.size(), 1u);
+        ASSERT_TRUE(names[0].starts_with(".vcsupload-")) << names[0];
+    }
+
+    // Starts the server again, checks what it shows and stores the offset it offers.
+    void RestartAndReadOffset(std::uint64_t& offset) {
+        ASSERT_NO_FATAL_FAILURE(StartServer());
+        // Measured before anything is sent again; the offset the server offers may lag behind this
+        // size but never pass it.
+        const std::uintmax_t onDisk = PartialBytes();
         HttpClient client(m_port);
         const std::optional<ClientResponse> head = client.Request(
             "HEAD", m_location, {"Tus-Resumable: 1.0.0", "Cookie: vcu=" + std::string(kKey)});
@@ -149,6 +137,37 @@
         EXPECT_EQ(listing->body.find("big.bin"), std::string::npos) << listing->body;
         EXPECT_EQ(listing->body.find("vcsupload"), std::string::npos) << listing->body;
     }
+
+    // Uploads the whole file, with one kill and restart for each share size in `killsAt`.
+    void UploadWithKills(const std::vector<std::uintmax_t>& killsAt);
+
+    TempHome m_home;
+    std::filesystem::path m_share;
+    std::filesystem::path m_state;
+    Velto::Testing::ChildProcess m_server;
+    std::uint16_t m_port{0};
+    std::string m_location;
+};
+
+void KilledTusServer::UploadWithKills(const std::vector<std::uintmax_t>& killsAt) {
+    {
+        HttpClient client(m_port);
+        const std::optional<ClientResponse> created = client.Request(
+            "POST", "/api/uploads/",
+            {"x-veltocorvane: 1", "Tus-Resumable: 1.0.0", "Cookie: vcu=" + std::string(kKey),
+             "Upload-Length: " + std::to_string(kLength),
+             "Upload-Metadata: share c2hhcmU=,filename YmlnLmJpbg=="});
+        ASSERT_TRUE(created);
+        ASSERT_EQ(created->status, 201) << created->body;
+        // The upload's path, used by every later PATCH and HEAD.
+        m_location = created->Header("location");
+    }
+    std::uint64_t offset = 0;
+    for (const std::uintmax_t written : killsAt) {
+        SCOPED_TRACE("killed at " + std::to_string(written) + " bytes");
+        ASSERT_NO_FATAL_FAILURE(KillWhileSending(offset, written));
+        ASSERT_NO_FATAL_FAILURE(RestartAndReadOffset(offset));
+    }
     {
         HttpClient client(m_port);
         ASSERT_TRUE(client.SendRaw(PatchHead(offset, kLength - offset)));
@@ -178,5 +197,14 @@
     EXPECT_TRUE(std::filesystem::is_empty(m_state));
 }
 
+TEST_F(KilledTusServer, ResumesFromWhatIsOnTheDisk) {
+    UploadWithKills({kWrittenBeforeKill});
+}
+
+// The second kill hits a request that started from an offered offset, not from 0.
+TEST_F(KilledTusServer, ResumesAgainAfterASecondKill) {
+    UploadWithKills({kWrittenBeforeKill, kWrittenBeforeSecondKill});
+}
+
 } // namespace
 } // namespace Velto::Corvane::Testing
